Some client-pool tests change settings shared by the whole process: they register an upload callback that captures the test's own locals, or shorten the default time-out of every wait box. The cleanup is a plain statement near the end of the test, so a failed ASSERT skips it. Later tests in the same process then run with a callback into dead variables or with a 200 ms time-out, and one failure turns into several misleading ones. The upload registration and the time-out must be put back however such a test ends, and tests should cover that cleanup.

Two pieces of state that these tests touch outlive the test itself. RegisterClientCardUpload installs a callback for the whole process, and TfrmShowInfo::SetDefaultTimeoutMs changes a static value that every wait box made afterwards uses. In both cases the present code restores the old state with an ordinary statement near the end of the test body, which is only correct if control always reaches that statement.

In a gtest body control does not always reach the end. A failed EXPECT records the failure and carries on, but a failed ASSERT returns from the function on the spot. The time-out test shows the problem directly: it sets the limit to 200, then runs ASSERT_EQ(prompter.asked.size(), 1u) inside the inner block, and calls SetDefaultTimeoutMs(savedTimeout) only after that block. If the ASSERT fails, savedTimeout is never written back.

With concrete values: the program's default is 30000 ms, so savedTimeout is normally 30000. Suppose prompter.asked holds 0 entries when the ASSERT runs. Under the present code the test returns there and DefaultTimeoutMs() still gives 200 for every test that follows in the process. Any of those that waits longer than that behind a box which times out then reports a failed request, although nothing is wrong with the code it tests. With the restoration in a destructor, the same failing ASSERT still fails this test, but DefaultTimeoutMs() gives 30000 again afterwards.

The upload registration is worse, because what leaks is not just a number. The callback in the first pool test captures uploaded and uploads by reference, and both are locals. If an ASSERT between the registration and the final RegisterClientCardUpload(nullptr) fails, the function returns, the locals die, and the global callback still refers to them. A later pool then shows its upload button enabled although its own test registered nothing, and a click on it increments a variable that no longer exists. That is undefined behaviour, and it appears in a test unrelated to the cause.

The existing comment already states the requirement: the registration has to be cleared before the test returns. The code meets it only on the path that runs to the last statement. So the intent needs no debate, only an implementation that holds on every path out of the function.

I considered replacing the ASSERTs with EXPECTs, but that is the wrong trade. In the time-out test the ASSERT on the size protects the access to prompter.asked[0] directly below it, so continuing after a failure would index an empty container. It would also leave the same trap for the next ASSERT someone writes. The checks should stay exactly as strict as they are.

Doing the cleanup in a TearDown is the other obvious route. ClientPool, however, is only an alias for CompanyFixture, so this file would need another derived fixture, or the shared one would have to know about uploads and time-outs that most of its tests never touch. TearDown also runs after the test body has returned, when the captured locals are already gone, so the callback would dangle for a short while. An object local to the test is narrower and ends at the right moment.

So I use two small classes in the file's anonymous namespace. ScopedUpload registers in its constructor and registers nullptr in its destructor. ScopedWaitTimeout remembers DefaultTimeoutMs(), sets the new value and writes the remembered one back. Neither can be copied, since a copy would run the cleanup twice, the first time too early. JoiningOperationRunner, which the time-out test already uses, follows the same pattern: installed while it exists, and not copyable.

Declaration order matters here, because locals are destroyed in reverse. In the first pool test the registration object stands after uploaded and uploads, so it goes before the variables its callback refers to. The pool is declared after it and therefore goes first, which means the registration is now removed when that pool no longer exists, whereas today it is still open at that point. That order is safe: the enabled-state test destroys the pool none before it removes the registration, precisely to show that a deleted pool is not touched.

The enabled-state test is a little different, because removing the registration is one of its steps and not just cleanup. It checks that the remaining pool's button turns off at that moment. A plain scoped local would end too late for that, so the object is held by std::make_unique and reset at the same point where RegisterClientCardUpload(nullptr) stands now. none is already held and reset in this way, so the shape is familiar. The step keeps its place and meaning, and if an ASSERT is ever put between the two, the unique_ptr still removes the callback.

In the time-out test the inner block mainly makes sure that the list is gone before the time-out is restored and the runner goes. Once the restoration is itself a local, declared after threads and before the list, reverse destruction gives the same sequence: list first, then the time-out, then threads. The block has no remaining purpose, so its contents move out one level. The checks in it, the calls to WaitAll and sendPostedEvents and their order all stay the same.

The two classes deserve tests of their own, because their value lies in a path that a green run never takes. I cannot make a real ASSERT fail inside a passing test, but a lambda that returns from its middle leaves its scope in the same way. For the upload, such a lambda registers a counting callback, checks that an open pool's button is enabled, and then either returns at once or clicks. After the early return the button must be disabled and the count 0. After the full run the button must be disabled and the count 1, and one more click must leave it at 1.

For the time-out, the same kind of lambda sets 200, and either returns immediately or nests a second object with 300 inside. After the inner one ends the value must be 200 and not the program's default, which pins down that each object restores what it found. After either run the value must equal the one read at the start of the test. I compare with that reading and not with a literal 30000, so the test does not depend on the program's default.

No new header is needed. TClientCardUpload, RegisterClientCardUpload and the two static functions of TfrmShowInfo come from headers that the file includes, and std::make_unique and std::move belong to the standard library. The calls made on the program are the ones the tests make today, and no existing check is loosened. The only difference in a passing run is when the first pool test's registration ends, a moment after its pool instead of a moment before.

@@ -45,6 +45,36 @@
     return out;
 }
 
+// A failed ASSERT returns from the middle of a test and skips whatever cleanup stands at its end.
+// What a test changes for the whole process is therefore held by one of the two objects below,
+// whose destructor puts it back on every way out.
+
+// An upload registered while the object exists. Declare it after the locals that the callback
+// captures, so that the registration goes before they do.
+class ScopedUpload {
+public:
+    explicit ScopedUpload(TClientCardUpload upload) { RegisterClientCardUpload(std::move(upload)); }
+    ~ScopedUpload() { RegisterClientCardUpload(nullptr); }
+    ScopedUpload(const ScopedUpload&) = delete;
+    ScopedUpload& operator=(const ScopedUpload&) = delete;
+};
+
+// The time-out of the wait boxes made while the object exists; afterwards the value it found is
+// back.
+class ScopedWaitTimeout {
+public:
+    explicit ScopedWaitTimeout(int ms) : saved_(TfrmShowInfo::DefaultTimeoutMs())
+    {
+        TfrmShowInfo::SetDefaultTimeoutMs(ms);
+    }
+    ~ScopedWaitTimeout() { TfrmShowInfo::SetDefaultTimeoutMs(saved_); }
+    ScopedWaitTimeout(const ScopedWaitTimeout&) = delete;
+    ScopedWaitTimeout& operator=(const ScopedWaitTimeout&) = delete;
+
+private:
+    const int saved_;
+};
+
 // The steps form one continuous run on one pool: each row starts from the view and the loaded
 // marks that the row before left, so a row can't be moved or dropped without working out the ones
 // after it again.
@@ -54,8 +84,8 @@
     int uploads = 0;
     // The callback's return value tells the pool whether anything was uploaded, and the steps flip
     // it through the captured reference. The registration is global while the captures are locals
-    // of this test, so it has to be cleared before the test returns.
-    RegisterClientCardUpload([&](TfmComPubClient&) {
+    // of this test, so it is held by an object that goes before them, also when an ASSERT fails.
+    const ScopedUpload registered([&](TfmComPubClient&) {
         ++uploads;
         return uploaded;
     });
@@ -143,7 +173,6 @@
     // 18 cards fit in one page of 30, so the model's count is the whole list here.
     EXPECT_EQ(pool.MyCards()->Model()->Count(), 18) << "demo uploaded 5 cards and 13 of the batch";
     EXPECT_TRUE(prompter.asked.empty());
-    RegisterClientCardUpload(nullptr);
 }
 
 // The enabled state follows the global registration in both directions, for pools already open and
@@ -163,7 +192,8 @@
     none->show();
     EXPECT_FALSE(none->UploadButton()->TLEnabled()) << "nothing registered";
 
-    RegisterClientCardUpload(upload);
+    // Held by pointer as well, because removing the registration is a step of this test.
+    auto registered = std::make_unique<ScopedUpload>(upload);
     EXPECT_TRUE(none->UploadButton()->TLEnabled()) << "an open pool follows a registration";
     TfmComPubClient later;
     later.show();
@@ -174,12 +204,59 @@
     // The pool goes before the registration changes again: the change must reach the remaining
     // pool without touching the deleted one.
     none.reset();
-    RegisterClientCardUpload(nullptr);
+    registered.reset();
     EXPECT_FALSE(later.UploadButton()->TLEnabled()) << "the registration removed, after a pool went";
     // A real mouse click, so that the disabled state itself has to hold the callback back; the
     // count stays at 1.
     QTest::mouseClick(later.UploadButton(), Qt::LeftButton);
     EXPECT_EQ(uploads, 1);
+}
+
+// A lambda that returns from its middle leaves its scope the way a failed ASSERT leaves a test.
+TEST_F(ClientPool, AnUploadRegisteredByATestGoesWithItHoweverItEnds)
+{
+    TfmComPubClient pool;
+    pool.show();
+    int uploads = 0;
+    const auto run = [&](bool stopHalfway) {
+        const ScopedUpload registered([&](TfmComPubClient&) {
+            ++uploads;
+            return false;
+        });
+        EXPECT_TRUE(pool.UploadButton()->TLEnabled()) << stopHalfway;
+        if (stopHalfway)
+            return;
+        QTest::mouseClick(pool.UploadButton(), Qt::LeftButton);
+    };
+    run(true);
+    EXPECT_FALSE(pool.UploadButton()->TLEnabled()) << "left halfway";
+    EXPECT_EQ(uploads, 0);
+    run(false);
+    EXPECT_FALSE(pool.UploadButton()->TLEnabled()) << "run to its end";
+    EXPECT_EQ(uploads, 1);
+    // No callback is left for a click to reach.
+    QTest::mouseClick(pool.UploadButton(), Qt::LeftButton);
+    EXPECT_EQ(uploads, 1);
+}
+
+TEST_F(ClientPool, AWaitBoxTimeoutSetByATestIsPutBackHoweverItEnds)
+{
+    const int before = TfrmShowInfo::DefaultTimeoutMs();
+    const auto run = [](bool stopHalfway) {
+        const ScopedWaitTimeout timeout(200);
+        EXPECT_EQ(TfrmShowInfo::DefaultTimeoutMs(), 200) << stopHalfway;
+        if (stopHalfway)
+            return;
+        {
+            const ScopedWaitTimeout inner(300);
+            EXPECT_EQ(TfrmShowInfo::DefaultTimeoutMs(), 300);
+        }
+        EXPECT_EQ(TfrmShowInfo::DefaultTimeoutMs(), 200) << "the value found, not the program's";
+    };
+    run(true);
+    EXPECT_EQ(TfrmShowInfo::DefaultTimeoutMs(), before) << "left halfway";
+    run(false);
+    EXPECT_EQ(TfrmShowInfo::DefaultTimeoutMs(), before) << "run to its end";
 }
 
 TEST_F(ClientPool, TheFilterMenuOffersEveryViewButTheCurrentOne)
@@ -455,29 +532,25 @@
     // Lets the test wait for the request's thread after the wait box has given up. Declared before
     // the list, so it outlives it.
     testsupport::JoiningOperationRunner threads;
-    // The timeout is a static shared by all wait boxes, so the old value is kept and put back for
-    // the tests that follow.
-    const int savedTimeout = TfrmShowInfo::DefaultTimeoutMs();
-    TfrmShowInfo::SetDefaultTimeoutMs(200);
+    // The timeout is a static shared by all wait boxes, so the old value is put back for the tests
+    // that follow, after the list is gone and also when the ASSERT below fails.
+    const ScopedWaitTimeout timeout(200);
     // The delay of 1.0 is well past the 200 ms limit, so the wait ends before the answer exists.
     standin.Admin("script", QJsonDocument(QJsonObject{{"path", "enumclientcard"}, {"delay", 1.0}}));
-    {
-        Tfmcompubcard list;
-        list.CompanyId = "CO1";
-        list.show();
-        list.LoadList(1);
-        ASSERT_EQ(prompter.asked.size(), 1u);
-        EXPECT_EQ(prompter.asked[0].text, ErrorCodeText(kResultRequestFailed));
-        EXPECT_EQ(list.Model()->Count(), 0);
-        // Both steps are needed before the second look: the thread has to finish, and whatever it
-        // posted has to be delivered. Without them the checks would pass simply because the late
-        // answer had not arrived yet.
-        threads.WaitAll();
-        QCoreApplication::sendPostedEvents();
-        EXPECT_EQ(list.Model()->Count(), 0);
-        EXPECT_EQ(prompter.asked.size(), 1u);
-    }
-    TfrmShowInfo::SetDefaultTimeoutMs(savedTimeout);
+    Tfmcompubcard list;
+    list.CompanyId = "CO1";
+    list.show();
+    list.LoadList(1);
+    ASSERT_EQ(prompter.asked.size(), 1u);
+    EXPECT_EQ(prompter.asked[0].text, ErrorCodeText(kResultRequestFailed));
+    EXPECT_EQ(list.Model()->Count(), 0);
+    // Both steps are needed before the second look: the thread has to finish, and whatever it
+    // posted has to be delivered. Without them the checks would pass simply because the late
+    // answer had not arrived yet.
+    threads.WaitAll();
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(list.Model()->Count(), 0);
+    EXPECT_EQ(prompter.asked.size(), 1u);
 }
 
 TEST_F(ClientPool, TheCompanyPagesClientPoolRowShowsThePool)
